While recognition runs, each worker's row shows the file name followed by the page number, however long the name is. With long file names the page number at the end is easily pushed out of view, although it is what tells apart rows working on the same file. Long row texts should be shortened in the middle to at most 48 UTF-16 units, keeping the beginning and the page number. Shorter texts stay as they are.

SetRowStatus hands its text to the worker's progress exactly as it receives it. The text is the one PageStatusText builds, a file name followed by ", p. " and the page number, so its length is bounded only by the file name. The row is probably a single line of fixed width, and a text that does not fit there most likely loses its end. The end is the worst part to lose: when several workers read pages of one multi-page file, their rows differ only in the page number.

I shorten the text in SetRowStatus and leave PageStatusText alone. Tests compare the result of PageStatusText with exact strings, and the question about a failed page probably uses the same text, where the whole file name is useful. SetRowStatus is the point where a text becomes a row's text, so the limit belongs there. Cutting the end, or only the file name's end, would be simpler, but the last characters of a scan's name often carry the part or volume. Removing the middle keeps the start of the name, its last characters, the extension and the page number together.

The limit is 48 UTF-16 units: 23 from the start, one ellipsis character and 24 from the end. Take "Symphony No. 5 in C minor - Violin I - scanned 300 dpi.tif, p. 12", which is 65 units long. At present the row receives all 65. With the limit it receives "Symphony No. 5 in C min…anned 300 dpi.tif, p. 12", which is exactly 48. A short text such as "prelude.tif, p. 3" has 17 units and is returned as the same CString, so ordinary names look as they do now.

CString positions are byte counts of UTF-8, so cutting with Left and Right could split a character, and a limit in bytes would treat a Japanese name as three times its length. I therefore measure and cut a QString. Cutting between UTF-16 units is still not safe by itself: file names on the Mac can hold a letter and its accent as separate code points, and some characters take two units. QTextBoundaryFinder in grapheme mode solves both cases. When the cut at the head falls inside a character it moves back, and when the cut at the tail does so it moves forward. Either move only drops more of the middle, so the result never exceeds 48 units. Qt Core is already used here for QThread, so only two more headers from that library are needed.

A test should pin down that a text of 48 units reaches the row unchanged, that one of 49 comes out with the ellipsis and its page number intact, and that a name with a combining accent at unit 23 is not split. It should also check that PageStatusText still returns the full name for a long path.

@@ -12,6 +12,8 @@
 #include "Recognition/ScoreBuilder.h"
 #include "Score/ApplicationProperty.h"
 
+#include <QtCore/QString>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -46,6 +48,32 @@
     CCriticalSection& m_lock;
     bool m_bHeld = true;
 };
+
+// The longest text a worker's row shows whole, in UTF-16 units; of a longer
+// one the row shows this much of its start and end, an ellipsis between.
+constexpr int kMaxRowText = 48;
+constexpr int kRowTextHead = 23;
+constexpr int kRowTextTail = kMaxRowText - kRowTextHead - 1;
+
+// The text for a worker's row: a long one loses its middle, so that the page
+// number at its end stays in view. No character is cut apart.
+CString ShortenRowText(const CString& strText)
+{
+    const QString text = strText.ToQString();
+    if (text.size() <= kMaxRowText)
+        return strText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kRowTextHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto nHeadEnd = finder.position();
+    finder.setPosition(text.size() - kRowTextTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto nTailStart = finder.position();
+    const QString shortened = text.left(nHeadEnd) + QChar(0x2026) + text.mid(nTailStart);
+    return CString(shortened);
+}
 
 } // namespace
 
@@ -166,7 +194,7 @@
 void CRecognitionJob::SetRowStatus(int nIndex, const CString& strText)
 {
     if (m_pProgress != nullptr && nIndex < m_pProgress->GetWorkerCount())
-        m_pProgress->GetWorker(nIndex)->SetStatusText(strText);
+        m_pProgress->GetWorker(nIndex)->SetStatusText(ShortenRowText(strText));
 }
 
 bool CRecognitionJob::RecognitionWorkerLoop(CRecogThread& worker)
